The two tracers and their after-images repeat the same small pieces of code. Both tracers fetch the arena just to leave an after-image, the flight angle is worked out from the velocity in three places, and the homing turn spells out a vector's length twice and mixes the fading of the pull into its geometry. A rule written out several times is easy to change in one place and miss in another. Please state each of these rules once and make the homing turn easier to read. Flight paths, after-images and removal must stay exactly as they are.

The logic here is correct, but it is written out more often than it needs to be. WhiteTracerSprite computes gm::atan2(vy, vx) in its constructor and again in update, and PHSTracerSprite computes it in its own update. Both update methods also take a local Arena reference that they use for a single addEffect call. turnTowardsShip writes the square root of a sum of squares once for the distance to the ship and once for the pulled velocity. None of this is a bug today, but each copy has to be kept consistent with the others by hand.

The line I find hardest to read is the one that computes pull. It carries the rule for how the homing weakens with age, yet it sits between the distance and the check on that distance. It also guards with age <= kPullFrames, although the subtraction already reaches zero when age equals kPullFrames. The conditional therefore only stops the value from going negative later on. Clamping the remaining frames at zero says that directly, and a function of age alone separates the fading rule from the vector arithmetic.

I put four small helpers in an unnamed namespace at the top of the file: headingOf, lengthOf, pullAt and the template leaveTrail. They need no access to private members, because the callers pass in coordinates, velocities or the age, and kPullFrames is public. The class declarations therefore stay as they are, and so does everything that constructs these shots, such as the boss code that fires both kinds. leaveTrail takes the trail class as a template parameter, since that class is the only thing that differs between the two addEffect calls.

The code also suggests a shared base class for the two tracers, but I do not want one. The white tracer gets its movement from StraightLaserSprite::update and leaves an after-image every frame, while the homing tracer moves itself, turns, and leaves one only when age is odd. A common update would need hooks for most of its steps and would hide the order in which they happen. Sharing only the identical expressions removes the repetition and leaves each update readable from top to bottom.

A more tempting shortcut is to return from turnTowardsShip as soon as the pull is zero. I reject it because the function still scales the velocity back to speed in that case. Multiplying by speed and dividing by s can change the last bits of vx and vy, and the game's maths functions exist so that the Linux and Windows builds compute bit-identical positions. For the same reason I keep pull * dx / d and speed * pulledX / s exactly in their present order of operations. lengthOf evaluates the same sum of squares and passes it to the same gm::sqrt.

A numeric example shows that the turn is unchanged. Take age 50, speed 2, velocity (2, 0), and a tracer whose dx and dy from the ship are 3 and 4. The present lines give d = 5 and pull = 150 / 225.0, about 0.667. The pulled velocity is then about (1.6, -0.533), which scales back to about (1.897, -0.632). With the helpers, lengthOf(3, 4) is 5 and pullAt(50) is the same 150 / 225.0, so the remaining steps receive the same inputs and give the same velocity.

The boundary of the pull is the other case to check. At age 199 both forms give 1 / 225.0, and at age 200 both give zero. At age 250 the present condition is false and yields 0.0, while the new form clamps -50 to 0 and divides that by 225.0, which is also 0.0. I move the pull below the d == 0 check, because it is not needed when the tracer sits on the ship's centre. It has no side effects, so that early return leaves the velocity alone just as before.

The order inside the updates has to survive as well. The homing tracer sets angle before turnTowardsShip, so its after-image shows the direction it flew this frame and not the new one. The call to leaveTrail stays after ++age and receives that same angle. In TracerTrailSprite::update I turn the negated early return into a single positive condition. fade(0.05) still runs exactly once per frame, and removeEffect is still requested only when fade returns true.

Tests should pin behaviour and not the helpers, which are private to this file. A useful one runs a homing tracer past frame 200 against a fixed ship and compares its positions exactly with values recorded from the present code. Another places the tracer on the ship's centre after its move and expects the velocity to be unchanged for that frame. A third counts the after-images, expecting one per frame for the white tracer and one on each odd age for the homing tracer. The std::max call needs the algorithm header, which is the only new include.

@@ -1,7 +1,28 @@
 #include "weapons/Tracers.h"
+
+#include <algorithm>
 
 #include "math/GameMath.h"
 #include "sprites/Arena.h"
+
+namespace {
+
+// The direction a velocity points in, in radians.
+double headingOf(double vx, double vy) { return gm::atan2(vy, vx); }
+
+double lengthOf(double x, double y) { return gm::sqrt(x * x + y * y); }
+
+// How hard the ship pulls on a homing tracer of this age: weaker every frame, and not at all from
+// frame kPullFrames on.
+double pullAt(int age) { return std::max(PHSTracerSprite::kPullFrames - age, 0) / 225.0; }
+
+// Leaves an after-image of a tracer at (x, y), turned by the angle the tracer is drawn at.
+template <class Trail>
+void leaveTrail(double x, double y, double angle) {
+  Arena::current().addEffect(new Trail(x, y, angle));
+}
+
+}  // namespace
 
 // The white tracer.
 
@@ -13,13 +34,12 @@
 WhiteTracerSprite::WhiteTracerSprite(double startX, double startY, double velocityX,
                                      double velocityY)
     : StraightLaserSprite(startX, startY, velocityX, velocityY, hitsize),
-      angle(gm::atan2(vy, vx)) {}
+      angle(headingOf(vx, vy)) {}
 
 void WhiteTracerSprite::update() {
   StraightLaserSprite::update();
-  angle = gm::atan2(vy, vx);
-  Arena& arena = Arena::current();
-  arena.addEffect(new WhiteTracerTrailSprite(x, y, angle));
+  angle = headingOf(vx, vy);
+  leaveTrail<WhiteTracerTrailSprite>(x, y, angle);
 }
 
 void WhiteTracerSprite::draw(Canvas& canvas) { img().draw(canvas, x, y, angle, 1.0); }
@@ -40,13 +60,10 @@
   x += vx;
   y += vy;
   // Drawn the way it flew this frame, before it turns.
-  angle = gm::atan2(vy, vx);
+  angle = headingOf(vx, vy);
   turnTowardsShip();
   ++age;
-  if (age % 2 == 1) {
-    Arena& arena = Arena::current();
-    arena.addEffect(new PHSTracerTrailSprite(x, y, angle));
-  }
+  if (age % 2 == 1) leaveTrail<PHSTracerTrailSprite>(x, y, angle);
   leaveWhenOutside(kMargin);
 }
 
@@ -57,12 +74,12 @@
   const MySprite& ship = Arena::current().ship();
   const double dx = x - ship.get_x();
   const double dy = y - ship.get_y();
-  const double d = gm::sqrt(dx * dx + dy * dy);
-  const double pull = age <= kPullFrames ? (kPullFrames - age) / 225.0 : 0.0;
+  const double d = lengthOf(dx, dy);
   if (d == 0) return;
+  const double pull = pullAt(age);
   const double pulledX = vx - pull * dx / d;
   const double pulledY = vy - pull * dy / d;
-  const double s = gm::sqrt(pulledX * pulledX + pulledY * pulledY);
+  const double s = lengthOf(pulledX, pulledY);
   if (s == 0) return;
   vx = speed * pulledX / s;
   vy = speed * pulledY / s;
@@ -74,9 +91,7 @@
 
 template <class Image>
 void TracerTrailSprite<Image>::update() {
-  if (!image.fade(0.05)) return;
-  Arena& arena = Arena::current();
-  arena.removeEffect(this);
+  if (image.fade(0.05)) Arena::current().removeEffect(this);
 }
 
 template class TracerTrailSprite<WhiteTracerImage>;
